When a select action names an item that the control does not have, the run stops with only the control's name, so the script's author cannot tell what was there to choose. The failure should also state the control's items with their indexes, shortened for long lists, or that it has none.

In the `Select` case, the index comes either from `action.itemIndex` or from `control->findItem(action.text)`. If it is below 0 or not less than `control->listCount()`, `fail` gets the text "no such item in " plus the display name. That is correct but thin. A headless run has no screen to look at, so whoever wrote the script cannot tell a misspelt item from an index that is off by one or a list that was never filled. The list is in memory at that very moment, and `Control` exposes it through `list()`.

I put the formatting in a small helper next to the other text helpers and append its result to the existing message. The wording up to the display name stays as it is, so anyone searching logs for "no such item in" still finds it. Writing the items to the log as a separate line would also work, but then the stop reason that `fail` receives would lack them. Each item appears with its index, because a script can select by text or by an index counted from 0, and the author can then copy either form.

Take a control `cboPort` holding COM1 and COM2. Selecting the text COM3 makes `findItem` return -1, and selecting index 2 fails because 2 is not less than the count of 2. Both give "no such item in cboPort" today. With the change both give `no such item in cboPort: 0="COM1", 1="COM2"`. If the list is empty, the message ends with "it has no items", which also reads correctly for a control that is not a list at all.

A long list would make the line unwieldy, so I stop after 20 items and state how many are left: 25 items end with "and 5 more", while exactly 20 show no such ending. Item texts pass through `escaped`, so that a line break inside an item should not split the log line. The range check and the call to `control->select(index)` are untouched, so valid selections behave as before. A test should pin down a wrong text, an index equal to the count, an empty list, and the boundary between 20 and 21 items. Any existing test that compares the whole failure text would need checking, though a comparison on its beginning still holds.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Longer lists are cut short in a failure message.
+constexpr size_t kMaxListedItems = 20;
+
+// The items of a control with the indexes a script selects them by, for example:
+// 0="COM1", 1="COM2".
+std::wstring describeItems(const Control& control) {
+    const std::vector<std::wstring>& items = control.list();
+    if (items.empty()) return L"it has no items";
+    std::wstring out;
+    for (size_t i = 0; i < items.size() && i < kMaxListedItems; ++i) {
+        if (i > 0) out += L", ";
+        out += std::to_wstring(i) + L"=\"" + escaped(items[i]) + L"\"";
+    }
+    if (items.size() > kMaxListedItems) {
+        out += L" and " + std::to_wstring(items.size() - kMaxListedItems) + L" more";
+    }
+    return out;
+}
+
 bool fits(const MessageBoxRequest& request, MsgResult answer) {
     // An OK box takes only OK; a Yes/No box takes Yes or No.
     if (request.buttons == MsgButtons::Ok) return answer == MsgResult::Ok;
@@ -172,7 +191,7 @@
             // select.
             const int index = action.itemIndex ? *action.itemIndex : control->findItem(action.text);
             if (index < 0 || index >= control->listCount()) {
-                fail(action, L"no such item in " + control->displayName());
+                fail(action, L"no such item in " + control->displayName() + L": " + describeItems(*control));
             }
             control->select(index);
             break;
